Ten device commands reply null on success: setting and clearing the auth store, setting, removing and clearing refresh tokens, forgetting an account, clearing the session or the identity, setting the device id, and unsealing a vault envelope. Each of them spells out the same ending by hand and names its body twice, once to check that it exists and once to call it. Several of these bodies share a type, so a mismatch would compile unnoticed. State that ending once, so that the body checked is always the body called. Replies, failure texts and their order must stay as they are.

The ten commands named in the task all end in the same way. Once the parameters are read, each asks `call.parameters_ok()`, then `call.available(...)` with its body, and returns if either answers false. Otherwise it calls the body, passes the outcome through `written` with `write_null`, and hands the text to `call.reply`. Apart from the body and its arguments, nothing differs between the ten endings.

The repetition matters because the body's name appears twice in each ending, and nothing ties the two mentions together. `device_clear_session` and `device_clear_identity` are both declared as a `std::function` that takes the window and returns `Status`. If a wrapper checked one and called the other, the compiler would accept it. `device_auth_store_clear` and `device_refresh_token_clear` have that type as well, so four of the ten bodies could be confused with one another. The present code has no such mismatch, but only careful reading confirms that.

A mismatch would also fail in an unpleasant way. An empty member of `CommandBodies` means that the body is not part of this build, and `available` exists to turn that into an ordinary failure reply. If the check looked at a filled member while the call used an empty one, the `std::function` would throw `std::bad_function_call`, and the page would not get the reply that the check is meant to produce. In the opposite case, a command that is present would be reported as missing.

I therefore want one function that receives the body once and does both the check and the call with it. I name it `reply_null_after`, because that is what it does on success: it replies null after the body has run. It takes the `Call`, the body and the arguments for the body, and it lives in the unnamed namespace next to `write_optional`, so no other file sees it.

The body parameter has the type `const std::function<Status(Params...)>&`, which is narrower than a plain template parameter would be. A body that returns a value, such as `Result<bool>`, does not match, so nobody can use this ending for it and silently lose the value. With a looser parameter, the mistake would surface inside `written`, where `write_null` would be called with an argument, and the compiler message would point at the wrong place.

The obvious wider alternative is a helper that also takes the writer and serves every device command. I decide against it for now. The commands that return a value differ in how they write it: as a boolean, as a string or null, or as a record, and that choice is worth reading in the wrapper itself. The ten commands here have no such choice to make, so hiding the writer costs the reader nothing. If the others are to follow later, a writer parameter is a small step from here.

A macro would also mention the body once, but it would give up the type check on `Status` and the normal rules for arguments. Another idea is to let the helper read the window too, since nine of the ten commands start with it. That does not work well: `answer_device_set_id` reads no window, and the commands read their parameters in the declared order, which decides which failure is replied first. Reading therefore stays in the wrappers, and the helper starts where reading ends.

The arguments need some care. The wrappers write `std::move(window)` and the like at the call of the helper, which could look as if the values were consumed before the check. They are not: `Args&&... args` binds references, and the actual moves happen when `std::forward` passes them to the body's by-value parameters. If the helper returns early, the locals in the wrapper are still intact. No wrapper uses them afterwards, so this is about avoiding needless work and not about correctness.

Take `handle_device_refresh_token_remove` with an `accountId` of `"a1"` and a body that succeeds. Under the present lines, both checks pass, the body receives the window and `"a1"`, its `Status` holds success, and the page gets the JSON text `null`. Under the new lines, `reply_null_after` gets the same body and the same two arguments, both checks pass in the same order, and the reply is again `null`. If the body returns a failure instead, `written` passes that error on unchanged in both versions.

Now take `handle_device_clear_session` in a build where its body is empty. At present, `parameters_ok` answers true for a good window, `available` replies `device_clear_session is not available in this build` and answers false, and the wrapper returns. The new form gives the same text, because `available` builds it from the name of the command and not from the body. If the window also cannot be read, the parameter failure wins in both versions, since `||` asks `parameters_ok` first and skips the second check.

`answer_device_unseal_vault_envelope` passes three arguments, as many as any of the ten, and its last argument is a `std::optional<std::string>`. It is forwarded like the others, so a missing `deviceId` reaches the body as an empty optional, as it does today. The remark that a bad `envelopeB64` is reported ahead of a bad `deviceId` also stays true, because the order of the reads is untouched.

Some comments have to follow the code. The one in `handle_device_auth_store_set` explains how `written` calls `write_null`, which now happens elsewhere, so it should keep just the part about the page seeing null. The one above `handle_device_auth_store_clear` speaks of `parameters_ok` "here", which would no longer be in that function. The comment that presents the general pattern of the wrappers should also say that the commands replying null leave the check and the call of the body to the helper. Since the file now names `std::function` and `std::forward` itself, I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

The signatures of the ten functions stay as they are, which matters because the dispatcher's table points to them in the `SyncCommand` shape. The composition root is not affected either, because it fills the same members with the same types. The one observable difference is for the next person who adds a command with no result: the wrapper becomes the reads followed by one call.

A test should pin the order of the three outcomes for at least one command with arguments and for one with just the window. With a bad parameter and an empty body, the reply must be the parameter failure. With good parameters and an empty body, it must be the text about the build. With a filled body, the test should check that the body runs exactly once with the values sent, that success gives `null`, and that a failure text arrives unchanged. For the four bodies of the same type, it is also worth filling one member at a time and checking that the matching command alone reaches it.

@@ -2,6 +2,9 @@
 // arguments; the bodies begin with the page guard.
 
 #include "main/commands/commands.hpp"
+
+#include <functional>
+#include <utility>
 
 namespace quelt::commands {
 namespace {
@@ -12,10 +15,29 @@
   return write_string_or_null(value);
 }
 
+// The shared ending of the commands whose body gives no value on success. Called once every
+// parameter has been read, it replies the first of these that applies: the failure of a bad
+// parameter, the failure that the body is not part of this build, or the outcome of the body,
+// which is null for success and the body's own failure otherwise.
+//
+// The body is named once by the caller, so the one checked is always the one called. Its type
+// admits only `Status`: a body that returns a value needs a writer and does not compile here.
+//
+// `args` are bound as references and moved from only in the call of the body, so an early end
+// consumes nothing.
+template <class... Params, class... Args>
+void reply_null_after(Call& call, const std::function<Status(Params...)>& body, Args&&... args) {
+  if (!call.parameters_ok() || !call.available(body)) {
+    return;
+  }
+  call.reply(written(body(std::forward<Args>(args)...), write_null));
+}
+
 }  // namespace
 
 // Shows the pattern of the wrappers below: read every parameter, check once, then move the values
-// into the body. The locals are not used after the move.
+// into the body. The locals are not used after the move. The commands that reply null on success
+// leave the check and the call of the body to `reply_null_after`.
 void handle_device_get_stored_passphrase(const CommandBodies& bodies, Call& call) {
   auto window = call.window();
   // Read as optional, so a page that sends no id still reaches the body, which has to deal with
@@ -79,23 +101,15 @@
   auto window = call.window();
   std::string slot = call.string("slot");
   std::string value = call.string("value");
-  if (!call.parameters_ok() || !call.available(bodies.device_auth_store_set)) {
-    return;
-  }
-  // The body's result carries no value, so `written` calls `write_null` without an argument and
-  // the page sees null on success.
-  call.reply(
-      written(bodies.device_auth_store_set(std::move(window), std::move(slot), std::move(value)),
-              write_null));
-}
-
-// With no arguments of its own, `parameters_ok` here covers just the window.
+  // The body's result carries no value, so the page sees null on success.
+  reply_null_after(call, bodies.device_auth_store_set, std::move(window), std::move(slot),
+                   std::move(value));
+}
+
+// With no arguments of its own, the window is the only parameter that can fail here.
 void handle_device_auth_store_clear(const CommandBodies& bodies, Call& call) {
   auto window = call.window();
-  if (!call.parameters_ok() || !call.available(bodies.device_auth_store_clear)) {
-    return;
-  }
-  call.reply(written(bodies.device_auth_store_clear(std::move(window)), write_null));
+  reply_null_after(call, bodies.device_auth_store_clear, std::move(window));
 }
 
 void handle_device_refresh_token_get(const CommandBodies& bodies, Call& call) {
@@ -116,32 +130,22 @@
   auto window = call.window();
   std::string account_id = call.string("accountId");
   std::string value = call.string("value");
-  if (!call.parameters_ok() || !call.available(bodies.device_refresh_token_set)) {
-    return;
-  }
-  call.reply(written(
-      bodies.device_refresh_token_set(std::move(window), std::move(account_id), std::move(value)),
-      write_null));
+  reply_null_after(call, bodies.device_refresh_token_set, std::move(window), std::move(account_id),
+                   std::move(value));
 }
 
 void handle_device_refresh_token_remove(const CommandBodies& bodies, Call& call) {
   auto window = call.window();
   std::string account_id = call.string("accountId");
-  if (!call.parameters_ok() || !call.available(bodies.device_refresh_token_remove)) {
-    return;
-  }
   // Success is null whatever was stored before, so the reply does not say whether a token existed.
-  call.reply(written(bodies.device_refresh_token_remove(std::move(window), std::move(account_id)),
-                     write_null));
+  reply_null_after(call, bodies.device_refresh_token_remove, std::move(window),
+                   std::move(account_id));
 }
 
 // Names no account, so which tokens are affected is wholly the body's decision.
 void handle_device_refresh_token_clear(const CommandBodies& bodies, Call& call) {
   auto window = call.window();
-  if (!call.parameters_ok() || !call.available(bodies.device_refresh_token_clear)) {
-    return;
-  }
-  call.reply(written(bodies.device_refresh_token_clear(std::move(window)), write_null));
+  reply_null_after(call, bodies.device_refresh_token_clear, std::move(window));
 }
 
 void handle_device_seal_local_secret(const CommandBodies& bodies, Call& call) {
@@ -171,29 +175,19 @@
 void handle_device_forget_account(const CommandBodies& bodies, Call& call) {
   auto window = call.window();
   std::string device_id = call.string("deviceId");
-  if (!call.parameters_ok() || !call.available(bodies.device_forget_account)) {
-    return;
-  }
-  call.reply(
-      written(bodies.device_forget_account(std::move(window), std::move(device_id)), write_null));
+  reply_null_after(call, bodies.device_forget_account, std::move(window), std::move(device_id));
 }
 
 // Takes neither an account nor a device id, as does the identity command below. The two differ
 // only in the body they call.
 void handle_device_clear_session(const CommandBodies& bodies, Call& call) {
   auto window = call.window();
-  if (!call.parameters_ok() || !call.available(bodies.device_clear_session)) {
-    return;
-  }
-  call.reply(written(bodies.device_clear_session(std::move(window)), write_null));
+  reply_null_after(call, bodies.device_clear_session, std::move(window));
 }
 
 void handle_device_clear_identity(const CommandBodies& bodies, Call& call) {
   auto window = call.window();
-  if (!call.parameters_ok() || !call.available(bodies.device_clear_identity)) {
-    return;
-  }
-  call.reply(written(bodies.device_clear_identity(std::move(window)), write_null));
+  reply_null_after(call, bodies.device_clear_identity, std::move(window));
 }
 
 // Device commands answered inside the dispatcher.
@@ -214,10 +208,7 @@
 // calling.
 void answer_device_set_id(const CommandBodies& bodies, Call& call) {
   std::string device_id = call.string("deviceId");
-  if (!call.parameters_ok() || !call.available(bodies.device_set_id)) {
-    return;
-  }
-  call.reply(written(bodies.device_set_id(std::move(device_id)), write_null));
+  reply_null_after(call, bodies.device_set_id, std::move(device_id));
 }
 
 void answer_device_unseal_vault_envelope(const CommandBodies& bodies, Call& call) {
@@ -226,14 +217,10 @@
   // Read after the envelope: if both arguments are malformed, the failure replied is the one for
   // `envelopeB64`.
   auto device_id = call.optional_string("deviceId");
-  if (!call.parameters_ok() || !call.available(bodies.device_unseal_vault_envelope)) {
-    return;
-  }
   // The body returns no value on success, so the page learns that unsealing worked but gets none
   // of the content.
-  call.reply(written(bodies.device_unseal_vault_envelope(std::move(window), std::move(envelope_b64),
-                                                         std::move(device_id)),
-                     write_null));
+  reply_null_after(call, bodies.device_unseal_vault_envelope, std::move(window),
+                   std::move(envelope_b64), std::move(device_id));
 }
 
 void answer_device_sign_challenge(const CommandBodies& bodies, Call& call) {
